The engine test helpers fail silently. MakeFolders ignores a folder that could not be created, RemoveTree ignores files and folders it could not remove, WriteFile gives up on a path it cannot open and never notices a short write, and CaptureStderr does not check its descriptor calls. A test then fails later for a reason unrelated to the real cause. Report these failures on standard error with the path and the error code. Ordinary cases, such as a folder that already exists or one already gone, should stay quiet. Reports made while CaptureStderr is running its action should stay out of the captured text.

The helpers in this file prepare and clear the material that the engine tests depend on, and they drop the outcome of nearly every system call involved. MakeFolders discards the return value of SHCreateDirectoryExW, RemoveTree discards the results of DeleteFileW and RemoveDirectoryW, and WriteFile returns quietly when _wfopen gives null. The comments in MakeFolders and WriteFile even state that failure goes unreported. That keeps the helpers short, but it means a broken setup only shows up as a puzzling assertion somewhere else.

Take WriteFile with the path C:\t\none\app.so, where the folder C:\t\none does not exist. At present _wfopen returns null, the function returns, and the test carries on with a piece missing. If the test then creates an engine, it probably fails on the engine's result, and nothing points back to the write. With the new code the same call still returns without writing, but it first prints "engine_test: cannot open file C:\t\none\app.so (errno 2)", since 2 is ENOENT.

The helpers return void, and tests call them in the form they have now, so returning a status is not an option: the header would have to change, and each caller would have to check the result. Throwing would turn a leftover file into a failed test, which is a change in behaviour rather than a diagnostic. A line on standard error gives the missing information and leaves the control flow as it is. One small function, Report, builds that line so that the reports share one format.

The main risk with standard error is CaptureStderr. It points descriptor 2 at a file while the action runs, and tests look at the returned text. If the action calls one of these helpers and the helper reports something, the report would end up inside the text that the test is examining. So Report writes to report_descriptor, which is normally 2 but becomes the saved copy of the original descriptor during a capture. The report then reaches the real standard error, and the captured text still holds only what the action wrote to descriptor 2.

A capture inside another capture needs some care. The inner call's saved descriptor is a copy of the outer capture file, so switching to it would put reports into the outer text. I therefore let only the outermost capture change report_descriptor, by means of compare_exchange_strong with 2 as the expected value. The same call puts the value back to 2 before it closes the saved descriptor, so that Report is not left holding a descriptor that is already closed.

In MakeFolders a non-zero return does not always mean trouble, because an existing folder also gives one. Rather than list the codes that mean "already there", I check afterwards with GetFileAttributesW whether the path is a directory. If it is, the caller has what it asked for and nothing is printed. If a plain file occupies the name, the directory bit is not set and the line appears with the code that SHCreateDirectoryExW returned. That separates the harmless case from the harmful one, whichever of the two similar "exists" codes comes back.

RemoveTree has a quiet case of its own. It is reasonable to call it on a folder that is not there, for instance to clear a name before using it, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from RemoveDirectoryW produce no output. Any other code from that call is reported. Suppose app.so in C:\t\b is still held open without delete sharing. Today both the delete and the folder removal fail with no trace. With the new code, DeleteFileW gives a line for C:\t\b\app.so with error 32, and RemoveDirectoryW gives one for C:\t\b with error 145, because the folder is not empty.

I considered leaving out the second line, since the first one already explains it. However, a file that is open with delete sharing can accept DeleteFileW and still keep its folder non-empty until the last handle closes. In that case the folder line is the only evidence, so I keep both. The cost is one extra line for each enclosing folder when a file deep in the tree cannot be deleted, which is acceptable for something that should rarely happen.

WriteFile can also fail after the file has been opened. fwrite may accept fewer bytes than content holds, and because the stream is buffered, a full disk may only become apparent when fclose flushes it. I keep the fwrite count and its errno, close the file in either case, and then report one problem: the short write if there was one, otherwise the failed close. Empty content is still fine, because fwrite returns 0 and content.size() is 0 too, which matters for the zero-byte app.so that a bundle can ask for.

In CaptureStderr, the results of _dup, _wopen and _dup2 are now checked. When _wopen fails, the present code passes -1 on to _dup2 and _close. The new code reports the failure and skips those two calls, so the action writes to the unchanged descriptor 2 and the returned text is empty. When _dup fails there is no copy to restore from, so the restore and the close are skipped as well, after the failure has been reported. The action runs in all these cases, as it does now.

The codes come from two numbering schemes: Windows errors such as 32 and C runtime errno values such as 2. Printing a bare number would invite looking it up in the wrong table, so each line says either "error" or "errno" before it. The value is read as an argument of the Report call or just after the failing function, before ToUtf8 or any string building can disturb it. Reading errno calls for the cerrno header, which I include explicitly.

A test for this could call WriteFile with a path in a missing folder inside CaptureStderr and expect an empty result, which pins down that reports bypass the capture. Text that the action itself writes to stderr should still come back complete, and a nested capture should leave the outer text free of reports. Checking the report lines themselves needs descriptor 2 redirected by some means other than CaptureStderr, because that function deliberately keeps them out. The existing checks should not be affected, since the helpers return the same results in every ordinary case.

@@ -16,6 +16,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -27,6 +28,21 @@
 // Shared by every TempFolder in the process; the atomic post-increment gives each object its own
 // suffix even when two are built on different threads at once.
 std::atomic<int> folder_count{0};
+
+// Where Report writes: descriptor 2, or the saved copy of it while CaptureStderr has descriptor 2
+// pointed at its file, so that reports stay out of the captured text.
+std::atomic<int> report_descriptor{2};
+
+// Writes one line about a failed step, e.g. "engine_test: cannot delete file C:\t\app.so (error
+// 32)". `kind` is "error" for a Windows error code and "errno" for one of the C runtime.
+void Report(const char* step, const std::wstring& path, const char* kind,
+            long long code) {
+  std::string line = std::string("engine_test: cannot ") + step + " " +
+                     ToUtf8(path) + " (" + kind + " " + std::to_string(code) +
+                     ")\n";
+  _write(report_descriptor, line.data(),
+         static_cast<unsigned int>(line.size()));
+}
 
 }  // namespace
 
@@ -47,9 +63,15 @@
 TempFolder::~TempFolder() { RemoveTree(path_); }
 
 void MakeFolders(const std::wstring& folder) {
-  // Also creates every missing parent; failure, including when the folder already exists, is not
-  // reported.
-  SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+  // Also creates every missing parent. A folder that already exists gives an error code too, so
+  // a failure is reported only when no folder is at the path afterwards.
+  int error = SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+  if (error == ERROR_SUCCESS) return;
+  DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES ||
+      !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    Report("create folder", folder, "error", error);
+  }
 }
 
 void RemoveTree(const std::wstring& folder) {
@@ -66,23 +88,38 @@
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         // Recurses first so that the subfolder is empty when its own RemoveDirectoryW runs.
         RemoveTree(path);
-      } else {
-        DeleteFileW(path.c_str());
+      } else if (!DeleteFileW(path.c_str())) {
+        Report("delete file", path, "error", GetLastError());
       }
     } while (FindNextFileW(search, &found));
     FindClose(search);
   }
-  // This succeeds only on an empty folder, hence it comes after the loop.
-  RemoveDirectoryW(folder.c_str());
+  // This succeeds only on an empty folder, hence it comes after the loop. A folder that is not
+  // there needs no removing, so that failure is not reported.
+  if (!RemoveDirectoryW(folder.c_str())) {
+    DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+      Report("remove folder", folder, "error", error);
+  }
 }
 
 void WriteFile(const std::wstring& path, const std::string& content) {
   // Binary mode writes the bytes as given, with no newline translation; an existing file is
-  // truncated, and a path that cannot be opened is skipped without notice.
+  // truncated, and a path that cannot be opened is reported and skipped.
   FILE* file = _wfopen(path.c_str(), L"wb");
-  if (!file) return;
-  std::fwrite(content.data(), 1, content.size(), file);
-  std::fclose(file);
+  if (!file) {
+    Report("open file", path, "errno", errno);
+    return;
+  }
+  size_t written = std::fwrite(content.data(), 1, content.size(), file);
+  int write_error = errno;
+  // Closing flushes the buffer, so a full disk may show only here.
+  bool closed = std::fclose(file) == 0;
+  if (written != content.size()) {
+    Report("write all of", path, "errno", write_error);
+  } else if (!closed) {
+    Report("finish writing", path, "errno", errno);
+  }
 }
 
 // The files hold short fixed text, enough for each to exist; empty_aot_library matters only when
@@ -135,17 +172,35 @@
   std::fflush(stderr);
   // Keeps a copy of the original descriptor 2 so it can be put back afterwards.
   int saved = _dup(2);
+  if (saved < 0)
+    Report("save descriptor 2 before capturing to", path, "errno", errno);
+  // Only the outermost capture redirects the reports: the copy saved by a nested one leads to the
+  // outer capture's file.
+  int expected = 2;
+  bool outermost = saved >= 0 &&
+                   report_descriptor.compare_exchange_strong(expected, saved);
   int file = _wopen(path.c_str(), _O_CREAT | _O_TRUNC | _O_WRONLY | _O_BINARY,
                     _S_IREAD | _S_IWRITE);
-  _dup2(file, 2);
-  // Descriptor 2 now holds the file open, so the separate descriptor is no longer needed.
-  _close(file);
+  if (file < 0) {
+    // The action still runs, with descriptor 2 unchanged, and the result is empty.
+    Report("open capture file", path, "errno", errno);
+  } else {
+    if (_dup2(file, 2) < 0)
+      Report("point descriptor 2 at", path, "errno", errno);
+    // Descriptor 2 now holds the file open, so the separate descriptor is no longer needed.
+    _close(file);
+  }
   action();
   // Flushes again before restoring, so that stdio output from the action reaches the file and not
   // the restored stream.
   std::fflush(stderr);
-  _dup2(saved, 2);
-  _close(saved);
+  if (saved >= 0) {
+    if (_dup2(saved, 2) < 0)
+      Report("restore descriptor 2 after capturing to", path, "errno", errno);
+    // Reports return to descriptor 2 before the saved copy closes.
+    if (outermost) report_descriptor = 2;
+    _close(saved);
+  }
   // Read after the restore, while `folder` still exists; the file goes with `folder` at return.
   std::ifstream input(path.c_str(), std::ios::binary);
   std::stringstream text;
